When someone types a VM name with the wrong letter case, such as `Web-1` for `web-1`, the command says only that the VM was not found. The error should also suggest the existing name, so that the user can correct the command without listing the project's VMs first.

`find_vm` asks `find_by_name_or_id` for an id and, when there is none, fails with `ErrorKind::not_found` and a sentence that holds only the name asked for and the project. At that point the project's VM list is already in `vms`, so the function could tell a name that is simply unknown from one that differs only in letter case. It does not use that information, and the user has to look the name up with another command.

I want a hint here, not a looser match. Accepting `Web-1` as `web-1` inside `find_vm` would be shorter for the user, but the commands that resolve a VM through it include stop and migrate, and a name that was not typed exactly should not choose the machine they act on. It would also be ambiguous if a project holds both `web-1` and `WEB-1`. So the lookup stays exact, the error kind stays `not_found`, and the message gains a suggestion when `equals_ignore_ascii_case` finds a candidate. No further request is needed.

With a project `p1` that holds `web-1`, asking for `Web-1` gives "vm 'Web-1' not found in project p1" today. It will give "vm 'Web-1' not found in project p1; did you mean 'web-1'?". Asking for `db` in the same project gives "vm 'db' not found in project p1" both before and after, because no candidate matches.

`find_by_name_or_id` also gives none when the matching item has no string id, so I skip a candidate that is identical to the name asked for; otherwise the message would suggest what the user just typed. If several names match, the first in the list is suggested. An answer that is not an array yields no suggestion. The suggested name comes from the platform, so it goes through `visible_text` like the other two values. A test should pin the message for a name in another case, for an unrelated name, and for an exact match without an id.

@@ -19,7 +19,24 @@
 #include "platform/waits.hpp"
 
 namespace kelto {
-namespace {} // namespace
+namespace {
+
+// The first VM name in the array `vms` that differs from `name` in ASCII letter case alone.
+std::optional<std::string> name_in_other_case(const JsonValue& vms, std::string_view name) {
+  if (!vms.is_array()) {
+    return std::nullopt;
+  }
+  for (const JsonValue& vm : vms) {
+    auto candidate = str_at(vm, "/spec/name");
+    // An identical name is a VM without a string id; suggesting it again would not help.
+    if (candidate && *candidate != name && equals_ignore_ascii_case(*candidate, name)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::pair<std::string, JsonValue>> id_keyed_item(const JsonValue& item) {
   auto id = str_at(item, "/metadata/id");
@@ -55,8 +72,12 @@
   if (auto id = find_by_name_or_id(vms, name)) {
     return *id;
   }
-  return fail(ErrorKind::not_found, fmt::format("vm '{}' not found in project {}",
-                                                visible_text(name), visible_text(project)));
+  std::string message = fmt::format("vm '{}' not found in project {}", visible_text(name),
+                                    visible_text(project));
+  if (auto similar = name_in_other_case(vms, name)) {
+    message += fmt::format("; did you mean '{}'?", visible_text(*similar));
+  }
+  return fail(ErrorKind::not_found, std::move(message));
 }
 
 std::string short_id(std::string_view text) {
